When another program holds the FT232R we ask for, the open problem text reports every connected FT232R as in use, even though only one was requested. With two adapters plugged in, the user can't tell which one to free. The text should name just the adapter with the requested serial. If no connected adapter gives that serial, it should keep listing them all. The general message used when no device node explains the failure should also include the requested serial and give the error from the open attempt itself. Permission reports should stay as they are.

`describeUnusableAdapters` builds the text that explains why an adapter that is present can't be used. It receives the libftdi context and the open result, but not the serial that was asked for. For `ClaimFailed`, the loop therefore appends an `EBUSY` problem for every entry in the list. The existing comment admits this: a claim failure means another holder, so every listed adapter is reported busy. The conclusion is too broad, because the claim was attempted on one adapter only.

Take two adapters, serial A100 at bus 1, address 5 and serial B200 at bus 1, address 6, where another program holds B200. Asking for B200 ends in `ClaimFailed`, and today the text joins two problems, one for `/dev/bus/usb/001/005` and one for `/dev/bus/usb/001/006`. The first is wrong, since A100 may be idle. With the serial known, the text holds only the problem for `/dev/bus/usb/001/006`. With a single adapter plugged in, the result is the same one problem as before.

The missing information is already at hand in `openFtdi`, which has `serial` when it calls the function, so I pass it along. To match it against a list entry I need the serial of each device. `ftdi_usb_get_strings` reads it for a `libusb_device` and accepts null for the manufacturer and description, which I don't need. I could open each device directly through libusb and read the descriptor, but that would repeat work libftdi already offers. Reading a string descriptor should not require claiming the interface, so it should work while another program holds the adapter.

Reading a serial can still fail, for instance when this process may not open one of the other adapters, or when a device is unplugged in between. I don't want such a failure to leave the user with a vaguer message than today. So the loop keeps collecting the busy problems as it does now, and when it meets the entry with the requested serial, it replaces the collection with that one problem and stops. If no entry gives the serial, the full list stands, exactly as at present. This also means that an unreadable neighbour drops out of the text once the right adapter is found, wherever it sits in the list. If two adapters share a serial, the first match is reported, which is probably also the one libftdi tries first.

Reading serials has a side effect to handle. A failed `ftdi_usb_get_strings` call can replace the error text stored in the context, and a failed `ftdi_usb_find_all` can do the same. The fallback message currently fetches that text at the very end. I copy it into a `QString` on entry, before either call, so the message always describes the open attempt. In the rare case where listing the adapters itself fails, the user now sees the open error instead of the listing error, which is the more useful of the two.

The fallback itself says only "USB adapter 0403:6001: " followed by the error, and those ids are the same for all the adapters this function lists. I add the serial after the ids, so a request for B200 gives "USB adapter 0403:6001, serial B200: " and then the error. The serial and the error go through one two-argument `arg` call, so a percent sign in the serial can't be taken for a later placeholder.

The branch for the other open results keeps its `access` check and still names the nodes that this process can't both read and write. I leave the serial out of that decision, because an adapter that can't be opened probably can't give its serial either, and its permissions are what the user has to fix. The status stays `DeviceNotUsable`, so only the problem text differs for a caller.

A useful check needs two adapters with different serials: hold one from another program, request it, and expect only its node in the text. Requesting it with the list order reversed should give the same result, which covers both the replacement and the early stop. The fallback should be checked for the serial and for the original open error. The project's fake opener stands in for the whole backend, so it doesn't reach this function, and these checks probably have to be made with real hardware.

@@ -4,7 +4,8 @@
  * and hands the context to an `FtdiDevice`, which then owns it. Incoming bytes are pulled into
  * `received_`, a deque both `read` and `queueStatus` draw from, so the receive count is whatever
  * has been pulled so far. When the open fails because the adapter exists but can't be claimed or
- * reached, the problem text names the affected device nodes.
+ * reached, the problem text names the affected device nodes: for an adapter held by another program,
+ * the node of the one with the requested serial.
  */
 #include "FtdiDevice.h"
 
@@ -41,9 +42,21 @@
 constexpr int ClaimFailed = -5;
 constexpr int NoPermission = -8;
 
-// Names the nodes of the FT232R adapters this process may not open.
-QString describeUnusableAdapters(ftdi_context* context, int openResult)
-{
+// Whether the adapter gives exactly this serial; false as well when its serial can't be read.
+bool hasSerial(ftdi_context* context, libusb_device* device, const std::string& serial)
+{
+    // Larger than any USB string descriptor.
+    char found[256] = {};
+    if (ftdi_usb_get_strings(context, device, nullptr, 0, nullptr, 0, found, int(sizeof found)) < 0)
+        return false;
+    return serial == found;
+}
+
+// Names the nodes of the FT232R adapters that explain why the one with this serial didn't open.
+QString describeUnusableAdapters(ftdi_context* context, const std::string& serial, int openResult)
+{
+    // Copied first, since the calls below can replace the context's error text.
+    const QString openError = QString::fromLocal8Bit(ftdi_get_error_string(context));
     QStringList problems;
     ftdi_device_list* list = nullptr;
     // The list is only allocated, and so only freed, when at least one adapter was found.
@@ -54,22 +67,29 @@
             const QString node = QStringLiteral("/dev/bus/usb/%1/%2")
                                      .arg(libusb_get_bus_number(entry->dev), 3, 10, QLatin1Char('0'))
                                      .arg(libusb_get_device_address(entry->dev), 3, 10, QLatin1Char('0'));
-            // A claim failure means another holder, so every listed adapter is reported busy.
+            // A claim failure means another holder, so the adapter with the requested serial is
+            // reported busy, or every listed one when none gives that serial.
             // Otherwise only the nodes this process can't both read and write are named.
-            if (openResult == ClaimFailed)
-                problems << describeNodeProblem(node, EBUSY);
-            else if (::access(QFile::encodeName(node).constData(), R_OK | W_OK) != 0)
+            if (openResult == ClaimFailed) {
+                const QString problem = describeNodeProblem(node, EBUSY);
+                if (hasSerial(context, entry->dev, serial)) {
+                    problems = QStringList{problem};
+                    break;
+                }
+                problems << problem;
+            } else if (::access(QFile::encodeName(node).constData(), R_OK | W_OK) != 0) {
                 problems << describeNodeProblem(node, errno);
+            }
         }
         ftdi_list_free(&list);
     }
-    // When no node explains the failure, the ids in four-digit hex and libftdi's last error text
-    // are reported, as "USB adapter 0403:6001: …".
+    // When no node explains the failure, the ids in four-digit hex, the requested serial and
+    // libftdi's error text from the open are reported, as "USB adapter 0403:6001, serial B200: …".
     if (problems.isEmpty())
-        problems << QStringLiteral("USB adapter %1:%2: %3")
+        problems << QStringLiteral("USB adapter %1:%2, serial %3: %4")
                         .arg(VendorId, 4, 16, QLatin1Char('0'))
                         .arg(ProductId, 4, 16, QLatin1Char('0'))
-                        .arg(QString::fromLocal8Bit(ftdi_get_error_string(context)));
+                        .arg(QString::fromStdString(serial), openError);
     return problems.join(QStringLiteral("; "));
 }
 
@@ -190,7 +210,7 @@
         // failure returns the default result with no problem text.
         if (opened == OpenFailed || opened == ClaimFailed || opened == NoPermission) {
             result.status = DeviceNotUsable;
-            result.problem = describeUnusableAdapters(context, opened);
+            result.problem = describeUnusableAdapters(context, serial, opened);
         }
         // No `FtdiDevice` owns the context yet, so it is freed here.
         ftdi_free(context);
